Each swimmer's personal speed, depth and stroke tempo are drawn from ranges fixed in the code, so a script that wants a slower, nearer or more uniform crowd has no way to ask for one. Make these three ranges settable by name, like the other class-level race values: `enemy.speedMin`, `enemy.speedMax`, `enemy.depthMin`, `enemy.depthMax`, `enemy.tempoMin` and `enemy.tempoMax`. They start at today's values, are not saved, and apply to later draws. Finite values that are out of bounds or in reversed order must still give a sensible swimmer. With the defaults, the crowd must come out exactly as it does now.

A swimmer gets its character from three random draws. On its first frame `personalSpeed` comes from 0.5 to 2.0, `mySize` from -0.1 to 0.99, and a `speedFactor` from 0.8 to 1.2 turns the personal speed into the animator's speed. `Reset` repeats the first two draws when the swimmer is recycled. All of these bounds are literals, and the speed and depth pairs are written out twice.

The consequence is that nothing outside the code can influence the crowd's make-up. The race's own values, such as the drop value or the fever bonus, are class-level fields listed in an `engine::ClassFields`, which scripts can reach by name. Writing `personalSpeed` or `mySize` on one swimmer does not help for long, because the first frame and every `Reset` overwrite both.

I want to use the same mechanism here. Six floats hold the lower and upper ends of the three ranges, and a `ClassFields` list with the owner name "enemy" publishes them. Such a list adds itself to the set that the game registers and resets as a whole, so no other code has to learn about it. The initializers are also the new-game values, which means that a script's setting ends when the game resets its class fields. I give no preference key, so nothing new enters the saved data.

The code suggests another route, which is to pass the ranges through `VisitFields` so that scene files set them per component. I decide against it. It would need new members in the class, and since copies are made with the copy constructor, a range changed in mid-race would have to be written to every swimmer separately. The existing members cannot double as presets either: the original swimmer already holds drawn values when it is copied, so a copy could not tell a preset from an old draw. The ranges describe the crowd, so one copy for the class is the right scope.

Since a script can write any number, the draw has to limit what it receives. The depth is the sensitive one, because the depth factor is 1 minus the parameter. At 1 the factor is 0, so the swimmer has no size and does not move. Above 1 it is negative, which mirrors the sprite and reverses the drift. I therefore keep the depth range inside today's span of -0.1 to 0.99. Staying at or above -0.1 also keeps the drawing order where it is, since that order rises as the depth parameter falls.

For speed I allow 0 to 20, and for tempo 0 to 5. The lower limit of 0 matters because the product of the two becomes `anim->speed`, where 0 holds the pose and a negative value would ask the animator to run backwards. The upper limits are a judgement: at a speed of 20 and a frame of 1/60 second, the personal speed contributes about a third of a unit per frame before the depth factor, which is still a visible movement and not a jump across the field.

A script sets two ends one after the other, so for a moment the lower end can exceed the upper one, and it can also simply be left that way. `DrawWithin` clamps both ends first and then passes the smaller as the lower bound. I apply the limits at the draw and leave the fields as written, so a script that reads a field back finds the number it stored.

Two inputs show the difference. Suppose a script wants every swimmer at a personal speed of 1. Today the draw still returns anything from 0.5 to 2.0. With `speedMin` and `speedMax` both at 1, the range has one point and each later draw gives 1. Now suppose `depthMin` is 0.5 and `depthMax` is 1.5. Passed on unchecked, a draw of 1.5 would give a depth factor of -0.5. With the limit the range becomes 0.5 to 0.99, so the factor stays between 0.5 and about 0.01.

The default behaviour has to stay identical, including the sequence of random numbers, because the generator is seeded and every extra or missing draw would shift all later ones. `DrawSpeed`, `DrawDepth` and `DrawTempo` each make exactly one call to `Range`, at the places where the literal calls stand now. With the defaults the clamping changes nothing, so the arguments are the same floats as before. The tempo is still drawn when there is no animator, as it is today.

A new range does not touch swimmers already in the water. They take up a new speed and depth range when they are next recycled, and the tempo range only counts for swimmers that have not yet had their first frame. Redrawing the whole crowd at once would make every swimmer jump in size on the same frame, so I prefer this and say it in the comment beside the fields.

A test should first pin the defaults: with a fixed seed, the speed, depth and animator speed after the first frame match the values that literal bounds give. It should then set both speed ends to 1 and check a new swimmer as well as one pushed over an edge, because those are separate call sites. Further cases are a depth range of 2 to 2, which must give 0.99, a reversed speed range, which must stay between its two ends, and a class-field reset, which must restore all six values.

@@ -2,12 +2,16 @@
  * Moves one swimmer relative to the cell and recycles it at the field's edges, where the stage's
  * counters change. Step holds all of the movement and is reached either through OnFrame or, for a
  * whole run of swimmers, through Stepper. Crossing an edge places the swimmer just inside the
- * opposite one, and Reset then gives it a new speed, depth and height.
+ * opposite one, and Reset then gives it a new speed, depth and height. The ranges of the speed, the
+ * depth and the stroke tempo are class-level fields, which scripts can set by name.
  */
 #include "game/actors/enemy.h"
 
+#include <algorithm>
+
 #include "game/stage/textFunc.h"
 #include "game/stores/swimStore.h"
+#include "platform/engine/ClassFields.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/NumberText.h"
@@ -15,6 +19,55 @@
 #include "platform/render/SpriteDisplay.h"
 
 namespace game {
+
+namespace {
+
+// Limits of the ranges below, applied at each draw. Speed and tempo stay at 0 or above, so the
+// animation never runs backwards. The depths are the span that the crowd has by default: a nearer
+// swimmer would get a higher drawing order than the crowd's, and from a depth of 1 on the depth
+// factor is 0 or negative.
+constexpr float kSpeedLowest = 0.0f, kSpeedHighest = 20.0f;
+constexpr float kDepthNearest = -0.1f, kDepthFarthest = 0.99f;
+constexpr float kTempoLowest = 0.0f, kTempoHighest = 5.0f;
+
+// The ranges that swimmers are drawn from. Speed and depth are drawn on the first frame and at
+// every recycling, the tempo (animation speed per personal speed) on the first frame only.
+// Swimmers already in the field keep what they have until their next draw.
+float speedMin = 0.5f, speedMax = 2.0f;
+float depthMin = kDepthNearest, depthMax = kDepthFarthest;
+float tempoMin = 0.8f, tempoMax = 1.2f;
+
+// The fields above by name; their initializers are the new-game values. None of them is saved.
+const engine::ClassFields crowdFields{"enemy", {
+    {"speedMin", &speedMin},
+    {"speedMax", &speedMax},
+    {"depthMin", &depthMin},
+    {"depthMax", &depthMax},
+    {"tempoMin", &tempoMin},
+    {"tempoMax", &tempoMax},
+}};
+
+// Exactly one draw between a and b, which a script may have set in either order or beyond the
+// limits.
+float DrawWithin(engine::Random& rnd, float a, float b, float lowest, float highest) {
+  a = std::clamp(a, lowest, highest);
+  b = std::clamp(b, lowest, highest);
+  return rnd.Range(std::min(a, b), std::max(a, b));
+}
+
+float DrawSpeed(engine::Random& rnd) {
+  return DrawWithin(rnd, speedMin, speedMax, kSpeedLowest, kSpeedHighest);
+}
+
+float DrawDepth(engine::Random& rnd) {
+  return DrawWithin(rnd, depthMin, depthMax, kDepthNearest, kDepthFarthest);
+}
+
+float DrawTempo(engine::Random& rnd) {
+  return DrawWithin(rnd, tempoMin, tempoMax, kTempoLowest, kTempoHighest);
+}
+
+}  // namespace
 
 // Must follow every change of `mySize`. A depth parameter of 0.2 gives a factor of 0.8 and a scale
 // of 0.4, 0.4, 0.8.
@@ -27,8 +80,8 @@
   engine::Random& rnd = engine::Rand();
   const float W = textFunc::enemyBoxWidth, H = textFunc::enemyBoxHeight;
   sprite = object().GetComponent<engine::SpriteDisplay>();
-  personalSpeed = rnd.Range(0.5f, 2.0f);
-  mySize = rnd.Range(-0.1f, 0.99f);
+  personalSpeed = DrawSpeed(rnd);
+  mySize = DrawDepth(rnd);
   engine::Vec3 p = object().position();
   float x = rnd.Range(-W, W);
   float y = rnd.Range(-H, H);
@@ -41,7 +94,7 @@
   // During a fever newcomers swim in from the right edge.
   if (textFunc::onFever) object().SetPosition({W - 1, object().position().y, 0});
   anim = object().GetComponent<engine::Animator>();
-  float speedFactor = rnd.Range(0.8f, 1.2f);
+  float speedFactor = DrawTempo(rnd);
   if (anim) anim->speed = personalSpeed * speedFactor;
 }
 
@@ -87,8 +140,8 @@
 
 void enemy::Reset() {
   engine::Random& rnd = engine::Rand();
-  personalSpeed = rnd.Range(0.5f, 2.0f);
-  mySize = rnd.Range(-0.1f, 0.99f);
+  personalSpeed = DrawSpeed(rnd);
+  mySize = DrawDepth(rnd);
   engine::Vec3 p = object().position();
   // Keeps the x that Step has just set; only the height is drawn anew.
   object().SetPosition({p.x, rnd.Range(-textFunc::enemyBoxHeight, textFunc::enemyBoxHeight), p.z});
